The library box tests cannot tell whether the right record was touched. Save and Delete need checking in a library that also holds other records: a Delete that emptied the whole table would leave the count our delete test expects. The save-as-new test counts two rows without looking at what they hold, and the shared status check accepts any positive record id. Please cover Save on a linked record and Delete on a record chosen from several search hits, with neighbouring records present. The neighbours must keep their name, description and stored block. Save as new must leave the older record's description alone.

The library box works on one linked record, and Save and Delete must reach exactly that row. The present checks say little about which row it is. `checkStatus` confirms that a stored status shows one combo entry whose item data is at least 1, and it stops there. The delete test ends with `SELECT count(*) FROM feature` equal to "0", which is right for its own library but says nothing about a library with more in it.

The count of 0 is the clearest example. Suppose the delete statement lost its condition and emptied the table. The delete test would still read "0" at the end and pass. With three records named "sensor A", "sensor B" and "sensor C", deleting "sensor B" has to leave "sensor A|first;sensor C|third", while the faulty statement leaves an empty text. The two outcomes differ as soon as there are neighbours.

Save has the same weakness in principle. An update that writes every row looks the same as an update of the linked row when there is only one row. The other Save tests probably store a single record each, so I want a case where the linked record sits between two others, and where the final state of all three is compared.

The save-as-new test already has two records, but its last check is only that the count is "2". If the insert also overwrote the description of the older record, the count would still be "2". I type "second" into the description before the click on `b.add`, and afterwards I expect "poly|first;poly|second". The faulty behaviour would give "poly|second;poly|second" and fail, and the count check stays where it is.

The status check needs a way to name the expected record. In a fresh database the three ids are probably 1, 2 and 3, so the middle record would have id 2. If the box linked record 1 by mistake, the present condition reads 1 >= 1 and passes. With the expected id handed over, the comparison is 1 against 2 and fails, and the message shows both numbers.

I give `checkStatus` a third parameter `id` with the default 0 instead of writing a second function. The status and the link are shown by the same combo entry, so they belong in one check. The value 0 already means that no record is linked, so it is free to mean that the caller doesn't care which record it is. Every present call keeps its meaning, because the extra comparison runs only for a non-zero `id`.

The alternative is to repeat the comparison of `itemData(0)` in each test, as the save-as-new test does with `first`. That works for one or two places, but the Save case wants the id at three moments: on opening, after the value edit and after the save. Passing `id` at each of them is shorter, and it is harder to forget.

For the fixture I use one helper, `storeThree`, which stores three polynomials with the values of `kPoly` and different names. The name is part of the block, so the three blocks differ by the name alone. That is deliberately the hardest useful case for linking, since a comparison of values only could pick a neighbour. The helper fills the middle characteristic for the caller and returns its id.

I need two reads of the database. `records` gives names and descriptions, which are short enough to write out as an expected text. It orders by these texts, because the column names are known from the other queries and the result then doesn't depend on the order in which SQLite returns rows. It wouldn't notice a neighbour whose coefficients had been overwritten, though.

For that reason `neighbours` reads the two other rows with both name columns, the description and `hex(feature_data)`. The block is binary, and the shell prints a blob safely only as hex. I take this text before the run and compare it afterwards, so no long constant has to stand in the test. Two failed reads would compare equal as empty texts, but the `records` comparison next to it would fail in that situation.

In the Save case I change the description and the value in cell (0, 2), so that the status goes from `Unchanged` to `Changed` and back again, with the same id each time. The expected rows are "sensor A|first;sensor B|checked again;sensor C|third". The run ends with Cancel, and `featconfui::show` promises 0 and an untouched characteristic in that case. I therefore also compare the result and the caller's block, which pins down that saving to the library is not the same as applying.

The Delete case starts from a characteristic that isn't stored and reaches the record through a search. That makes the choice among several hits part of the test. The search for "sensor" gives the count entry and three records, so four entries. I look the entry up with `findText` and `Qt::MatchStartsWith`, because each entry begins with the name and goes on with a date, and because the order of the hits isn't what this test is about.

After the choice, the name, the description and the id must be those of "sensor B", and only then is Delete clicked and answered with Yes. The box has to fall back to `NotStored`, although two records with the same coefficients remain. I don't delete one of two records with equal blocks. Whether the editor should then link the other one is a separate question, and nothing in these checks settles it.

The two new cases become private slots, since Qt Test runs those. No new include is needed, because the combo, the message box driver and the characteristic are already used here. The expectations rest on behaviour that the program should already have, so I expect the new cases to pass as the program stands. That still has to be confirmed by running them.

@@ -61,13 +61,45 @@
     return registrytest::shell(rig.dbPath(), sql).join(';');
 }
 
+// Names and descriptions of all records. They are ordered by these texts and not by id, so an
+// expected text lists the records alphabetically.
+QString records(EditorRig &rig)
+{
+    return shell(rig, "SELECT feature_name, feature_info FROM feature "
+                      "ORDER BY feature_name, feature_info");
+}
+
+// Stores three records whose blocks differ by the name alone. The middle one, "sensor B", is for
+// the test to work on: its characteristic is left in middle and its id is the result.
+int storeThree(EditorRig &rig, featureTAV8 *middle)
+{
+    featureTAV8 first;
+    featureTAV8 last;
+    makeFeature(&first, featureTAV8::featurePolynom, "sensor A", kPoly);
+    makeFeature(middle, featureTAV8::featurePolynom, "sensor B", kPoly);
+    makeFeature(&last, featureTAV8::featurePolynom, "sensor C", kPoly);
+    store(rig, first, "first");
+    const int id = store(rig, *middle, "second");
+    store(rig, last, "third");
+    return id;
+}
+
+// Everything the box could write to the records around "sensor B", to be compared before and after
+// a run. The block is binary, so the shell has to print it as hex.
+QString neighbours(EditorRig &rig)
+{
+    return shell(rig, "SELECT feature_name, feature_name_search, feature_info, hex(feature_data) "
+                      "FROM feature WHERE feature_name <> 'sensor B' ORDER BY feature_name");
+}
+
 // The three statuses as the box shows them.
 enum Status { NotStored, Unchanged, Changed };
 
 // Checks the whole box against one status, since its widgets have to change together. The marker
 // and Save follow Changed alone, Delete needs a linked record, and Save as new and the description
 // stay usable in all three statuses.
-void checkStatus(EditorRig &rig, Status status)
+// A test that knows which record has to be linked passes its id; 0 accepts any record.
+void checkStatus(EditorRig &rig, Status status, int id = 0)
 {
     const Box b = box(rig);
     // isVisibleTo asks whether the marker would show if the editor did, so the result doesn't
@@ -88,6 +120,8 @@
     } else {
         QCOMPARE(b.combo->count(), 1);
         QVERIFY(b.combo->itemData(0).toInt() >= 1);
+        if (id != 0)
+            QCOMPARE(b.combo->itemData(0).toInt(), id);
     }
 }
 
@@ -109,6 +143,8 @@
     void reloadOfLinkedRecordAsks();
     void failedSaveAndDeleteAreReported();
     void deleteAsks();
+    void saveChangesTheLinkedRecordAlone();
+    void deleteRemovesTheChosenRecordAlone();
 };
 
 // The editor receives just the caller's block and no id, so the link shown on opening has to come
@@ -317,6 +353,7 @@
     rig.run(&caller, [&]() {
         const Box b = box(rig);
         QCOMPARE(b.combo->itemData(0).toInt(), first);
+        b.info->setPlainText("second");
         b.add->click();
         const int second = b.combo->itemData(0).toInt();
         QVERIFY(second > first);
@@ -331,6 +368,8 @@
         rig.cancel()->click();
     });
     QCOMPARE(shell(rig, "SELECT count(*) FROM feature"), QString("2"));
+    // The new description went to the new record and the older one kept its own.
+    QCOMPARE(records(rig), QString("poly|first;poly|second"));
 }
 
 void tst_featconfuiLibrary::reloadOfLinkedRecordAsks()
@@ -443,5 +482,66 @@
     QCOMPARE(shell(rig, "SELECT count(*) FROM feature"), QString("0"));
 }
 
+// In a library of one record, a Save that wrote to every row would look right too. Here the linked
+// record has a neighbour on either side.
+void tst_featconfuiLibrary::saveChangesTheLinkedRecordAlone()
+{
+    EditorRig rig;
+    featureTAV8 caller;
+    const int id = storeThree(rig, &caller);
+    const QByteArray before = blockOf(caller);
+    const QString others = neighbours(rig);
+    const int result = rig.run(&caller, [&]() {
+        const Box b = box(rig);
+        checkStatus(rig, Unchanged, id);
+        b.info->setPlainText("checked again");
+        rig.type(0, 2, "3.5");
+        checkStatus(rig, Changed, id);
+        b.save->click();
+        checkStatus(rig, Unchanged, id);
+        rig.cancel()->click();
+    });
+    QCOMPARE(records(rig), QString("sensor A|first;sensor B|checked again;sensor C|third"));
+    QCOMPARE(neighbours(rig), others);
+    // Save writes to the library; the caller's block changes only through Apply.
+    QCOMPARE(result, 0);
+    QCOMPARE(blockOf(caller), before);
+}
+
+// The record to delete is picked from several hits, so a mix-up between the entries of the search
+// and the records would delete a neighbour.
+void tst_featconfuiLibrary::deleteRemovesTheChosenRecordAlone()
+{
+    EditorRig rig;
+    featureTAV8 stored;
+    const int id = storeThree(rig, &stored);
+    const QString others = neighbours(rig);
+    featureTAV8 caller;
+    makeFeature(&caller, featureTAV8::featurePolynom, "poly", kPoly);
+    dialogdriver::Seen yes;
+    rig.run(&caller, [&]() {
+        const Box b = box(rig);
+        checkStatus(rig, NotStored);
+        b.search->setText("sensor");
+        QCOMPARE(b.combo->count(), 4); // the count and three hits
+        // The entry goes on with the record's date, so it is looked up by its beginning.
+        const int index = b.combo->findText("sensor B", Qt::MatchStartsWith);
+        QVERIFY(index >= 1);
+        b.combo->setCurrentIndex(index);
+        emit b.combo->activated(index);
+        QCOMPARE(rig.name()->text(), QString("sensor B"));
+        QCOMPARE(b.info->toPlainText(), QString("second"));
+        checkStatus(rig, Unchanged, id);
+        dialogdriver::answerNextBox(&yes, QMessageBox::Yes);
+        b.remove->click();
+        // The neighbours hold the same values under other names and must not be linked instead.
+        checkStatus(rig, NotStored);
+        rig.cancel()->click();
+    });
+    QVERIFY(yes.shown);
+    QCOMPARE(records(rig), QString("sensor A|first;sensor C|third"));
+    QCOMPARE(neighbours(rig), others);
+}
+
 QTEST_MAIN(tst_featconfuiLibrary)
 #include "tst_featconfui_library.moc"
